When COMMAND is a launcher that starts other programs and then exits, qor-emu.exe ends the run with it: whatever it left running is killed, although those programs may still be using the emulated devices. Such commands cannot be tested under the emulator today. Please add a `--wait-all` option that keeps the run going until every process COMMAND started has ended, still reporting COMMAND's own status. `--timeout` should cover the whole wait, with status 137 if it kills anything. If the processes cannot be tracked, refuse to run COMMAND. Without the option, runs should behave as they do now.

RunCommand treats the end of a run as the end of one process. It calls WaitForSingleObject on process.hProcess with the time-out as its limit, reads that process's exit status, and then, as its own comment says, whatever the command left running ends with it. For a command that does its own work this is right. For a launcher, which starts the real program and exits, the real program is cut off almost as soon as it begins.

The cause is only the choice of what to wait for. The command is created suspended and put into a job before ResumeThread, so it cannot start a child before the assignment. The job is therefore already the right record of everything the command starts. Today it serves to kill those processes, and the same object can also say when they are all gone.

I make this an option and not the new default. Some commands leave a helper behind on purpose or by accident, and today the run ends promptly for them. If every run waited for the whole job, such a run would last until its time-out and then report a failure. With `--wait-all` the user states that the descendants matter, and a run without the option keeps its present duration, messages and status.

The flag belongs in main, next to AddRunOptions, and not in RunCommandLine. That structure is shared with the Linux host, which would then carry a field it does not honour. A local waitAll handed to RunCommand keeps the feature where the job object is. The order in main already suits it: server.Stop comes after RunCommand returns, so a longer RunCommand is all it takes for the devices to keep answering the remaining processes.

For the wait itself I ask the job for its ActiveProcesses count through QueryInformationJobObject and sleep 50 ms between looks. A completion port on the job is the obvious alternative, but it needs another handle and a message loop, and Windows does not guarantee delivery of most job notifications. Polling a count cannot miss the final state, and a delay of some 50 ms is of no consequence when the limit is given in whole seconds.

I keep the wait on the command first and add the wait on the job after it. Waiting on the job alone would nearly do, since the command is a member, but the two steps tell me which message to print and make sure the command's exit status is final when I read it. They also give a mild fallback: if the count cannot be read, WaitForJob reports that there is nothing to wait for, and the run ends with the command as it does now.

The time-out must cover both waits together, not start afresh for the second one. I record GetTickCount64 just before the first wait and let WaitForJob compare the elapsed time with the same limit. The job count is checked before the clock, so a job that is already empty counts as finished even at the very end of the limit. An INFINITE limit, which the present code chooses for very large values of timeoutSeconds, has to be tested for explicitly, because otherwise it would be taken as a finite number of milliseconds.

Take `--timeout 60` with a launcher that exits with status 0 after 1 second and leaves a child that needs 20 seconds. Under the present lines the wait returns after 1 second, the child is killed, and RunCommand returns 0, which looks like success although the child's work was cut short. With `--wait-all` the first wait also returns after 1 second, but WaitForJob goes on until the child ends at about 20 seconds, and the result is the launcher's own 0.

Now suppose the child hangs. The first wait still succeeds after 1 second, and WaitForJob gives up at about 60 seconds after the start. The job is terminated through the same branch that handles a hanging command today. GetExitCodeProcess would still give the launcher's 0, so the status has to be replaced by kKilledStatus, which is 137, or a killed run would pass for a good one. The message also says that processes started by the command were still running, because the command itself was not. When the command is the one that hangs, the text stays as it is.

There is one failure that today's code can ignore and the option cannot. The result of AssignProcessToJobObject is dropped, and a missing job is tolerated, since the command can still be waited for by its handle. With `--wait-all`, a command outside the job would leave an empty job, and the wait would end at once without a word. I check this while the command is still suspended, terminate it before it has run anything, say why, and return 127. The message carries no Windows error number, because if it was the job's creation that failed, the last error may since have been overwritten by CreateProcessA.

Several comments need to follow. The usage lines at the top should show the option and say what happens to left-over processes with and without it. The comment on kKilledStatus speaks of a command killed for its time-out, and the one on Ctrl-C says that the host keeps its devices until the command ends; both are too narrow once a run can outlast its command. RunCommand's description should name its three kinds of status.

A test should run a launcher that exits at once and leaves a child which opens an emulated drive a little later and records the result. With the option the child should succeed and the launcher's status should come back, while without it the child should be killed. A second case with a short time-out and a child that never ends should expect 137 and the message about started processes. A plain command that starts nothing should give the same status with and without the flag.

@@ -4,7 +4,10 @@
 // command starts sees the same devices. Named mutexes stay the system's.
 //
 //   qor-emu.exe [--device SETTINGS]... [--fault SETTINGS]... [--log FILE] [--rom-out FILE]
-//               [--timeout SECONDS] -- COMMAND ARGS...
+//               [--timeout SECONDS] [--wait-all] -- COMMAND ARGS...
+//
+// The run ends with COMMAND, and whatever it left running is killed; with --wait-all the
+// run, and so the devices, last until every process COMMAND started has ended too.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <condition_variable>
@@ -33,11 +36,13 @@
 
 // As many drives as a scan reaches: \\.\PhysicalDrive1 to \\.\PhysicalDrive31.
 constexpr std::size_t kDrives = 31;
-// The status of a command killed for its time-out, as a shell reports SIGKILL.
+// The status of a run whose time-out killed something, as a shell reports SIGKILL.
 constexpr DWORD kKilledStatus = 137;
+// How long --wait-all sleeps between two looks at the job, in milliseconds.
+constexpr DWORD kJobPoll = 50;
 
 // Ctrl-C and Ctrl-Break in the console are the command's to take: the host keeps its
-// devices until the command ends. (A handler, unlike ignoring the events, is not inherited.)
+// devices until the run ends. (A handler, unlike ignoring the events, is not inherited.)
 BOOL WINAPI KeepRunning(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
@@ -196,9 +201,28 @@
   int active_ = 0;
 };
 
+// Waits until no process of the job runs any more; false when `limit` milliseconds have
+// passed since `start` (a GetTickCount64 value) and some still do. A job that cannot be
+// asked counts as ended: there is nothing to wait for.
+bool WaitForJob(HANDLE job, ULONGLONG start, DWORD limit) {
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0) {
+      return true;
+    }
+    if (limit != INFINITE && ::GetTickCount64() - start >= limit) return false;
+    ::Sleep(kJobPoll);
+  }
+}
+
 // Starts the command in a job of its own, so that a time-out ends everything it started.
-// Returns its exit status, 127 when it cannot start.
-int RunCommand(const std::vector<std::string>& command, unsigned timeoutSeconds) {
+// Waits for the command or, with `waitAll`, for every process of the job; the time-out
+// covers the whole wait. Returns the command's exit status, kKilledStatus when the time-out
+// killed something, 127 when the command cannot start (or, with `waitAll`, cannot be put in
+// the job).
+int RunCommand(const std::vector<std::string>& command, unsigned timeoutSeconds, bool waitAll) {
   std::string line;
   for (const std::string& argument : command) {
     if (!line.empty()) line.push_back(' ');
@@ -218,14 +242,26 @@
     if (job) ::CloseHandle(job);
     return 127;
   }
-  if (job) ::AssignProcessToJobObject(job, process.hProcess);
+  const bool inJob = job && ::AssignProcessToJobObject(job, process.hProcess);
+  if (waitAll && !inJob) {
+    // Still suspended: it ends without having run.
+    std::cerr << "qor-emu: cannot put " << command[0] << " in a job, which --wait-all needs\n";
+    ::TerminateProcess(process.hProcess, 127);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    if (job) ::CloseHandle(job);
+    return 127;
+  }
   ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
 
   const DWORD limit = timeoutSeconds >= 0xFFFFFFFFu / 1000 ? INFINITE : timeoutSeconds * 1000;
-  if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
-    std::cerr << "qor-emu: " << command[0] << " still running after " << timeoutSeconds
-              << " s: killed\n";
+  const ULONGLONG start = ::GetTickCount64();
+  const bool commandEnded = ::WaitForSingleObject(process.hProcess, limit) != WAIT_TIMEOUT;
+  const bool allEnded = commandEnded && (!waitAll || WaitForJob(job, start, limit));
+  if (!allEnded) {
+    std::cerr << "qor-emu: " << (commandEnded ? "processes started by " : "") << command[0]
+              << " still running after " << timeoutSeconds << " s: killed\n";
     if (!job || !::TerminateJobObject(job, kKilledStatus)) {
       ::TerminateProcess(process.hProcess, kKilledStatus);
     }
@@ -233,6 +269,8 @@
   }
   DWORD status = 0;
   if (!::GetExitCodeProcess(process.hProcess, &status)) status = 127;
+  // The command's own status does not tell that processes it started were killed.
+  if (commandEnded && !allEnded) status = kKilledStatus;
   ::CloseHandle(process.hProcess);
   if (job) {
     // Whatever the command left running ends with it.
@@ -254,6 +292,10 @@
       "qor-emu"};
   RunCommandLine line;
   AddRunOptions(app, line);
+  bool waitAll = false;
+  app.add_flag("--wait-all", waitAll,
+               "Keep the devices until every process COMMAND started has ended, not COMMAND\n"
+               "alone; --timeout covers the whole wait, and the status is 137 when it kills any");
   CLI11_PARSE(app, argc, argv);
 
   SteadyClock clock;
@@ -304,7 +346,7 @@
   server.Start();
   ::SetConsoleCtrlHandler(KeepRunning, TRUE);
   ::SetEnvironmentVariableA(pipe::kPipeVariable, name);
-  const int status = RunCommand(line.command, line.timeoutSeconds);
+  const int status = RunCommand(line.command, line.timeoutSeconds, waitAll);
   server.Stop(std::chrono::seconds(10));
 
   const std::lock_guard<std::mutex> lock(system.DeviceMutex());
